Calling the same component method of `Builder` twice, for example `opener(true)` in shared set-up code and `opener(false)` in a variant, lists that component twice in the registrations. The list is meant to say which components the application has and in what order, so a repeated name makes one component look like two to whatever walks it. A repeated registration should leave one entry, at the place of its first registration. The arguments of the latest call should still win, as they do today for the opener's link interception and the second-instance handler.

Each of the five component methods, `single_instance`, `deep_link`, `opener`, `updater` and `dialog`, appends its name to `registrations_->components` unconditionally. A second call of the same method therefore appends the same name again. The other settings behave differently: `opener_intercepts_links` and `on_second_instance` are single fields, so a second call overwrites them. After a repeated call the two halves of a registration disagree, because the settings describe one component while the list names two.

Inside this code the duplicate does no harm, since `App::updater()` and `build()` merely ask whether a name is present, and `std::ranges::find` stops at the first match. The harm lies with code that walks the list. Components are documented as being initialised in registration order, and the opener and dialog components also contribute page scripts, so a repeated name probably means repeated initialisation or a script that is added twice. I still have to check how the core walks the list, but it should not have to defend itself against a list that the builder can keep correct.

Take `opener(true)`, then `dialog()`, then `opener(false)`. Today `components` ends up as "opener", "dialog", "opener", and `opener_intercepts_links` is false. With the new lines the list is "opener", "dialog", and the flag is still false. Calling `updater()` twice gives "updater", "updater" today and a single "updater" afterwards. In both versions `registered` in `App::updater()` is true for that application.

I put the check at the point of registration, in a small helper called `register_component`. Removing duplicates later in `build()` would also work, but it needs more care: `std::unique` drops only adjacent repeats, and sorting first would destroy the registration order. Replacing the vector with a set would lose that order as well, and it would change a type that the core shares. Checking before the append keeps the list correct at every moment and leaves its type alone.

Refusing the second call is the other option, and I decide against it. The component methods return `Builder&` for chaining, so they have no way to report an error. A failure delivered later by `build()` would break callers whose repeated registration is accepted today. Repeating a call is also harmless in intent, because the caller simply wants the component with the settings given last. For that reason the assignments in `opener` and `single_instance` stay outside the check and run on every call.

The position needs a decision too. I keep the place of the first registration, because anything registered after it may have been put there on purpose, and moving an entry to the end would silently reorder the two. The comment in `single_instance` says that the order of the calls is the order of the list. That is no longer exact once a repeated call adds nothing, so it has to speak of first calls. The `opener` method also deserves a remark that the latest flag decides, since its name is then not appended a second time.

The question that `register_component` asks before appending is the same one that `App::updater()` and the two conditions in `build()` already ask, each with its own spelled-out search. I give it one helper, `is_registered`, and use it in all four places, so that adding a component and looking it up rest on the same comparison. The conditions keep their meaning: the single-instance claim still needs both the component and `guards_single_instance()`, and the clean-up of package folders still depends on the updater alone.

A test should build an application after a repeated and interleaved registration, and then read `registrations().components` through `detail::core_of`. It should pin down that the repeated name occurs once, that it stands where it was first registered, and that `opener_intercepts_links` has the value of the last call. A second case can call each component method once and expect all five names in call order, which guards against the check dropping a component that is new to the list.

@@ -14,6 +14,23 @@
 #include "support/files.hpp"
 
 namespace framework {
+
+namespace {
+
+// Whether the component `name` is in the list. Registering a component and looking one up both ask
+// here, so they compare names in the same way.
+bool is_registered(const std::vector<std::string>& components, std::string_view name) {
+  return std::ranges::find(components, name) != components.end();
+}
+
+// Adds the component unless the list already has it: registering it again must not make it look
+// like two components to whatever walks the list. The entry keeps the place of the first
+// registration, so components registered after it stay after it.
+void register_component(std::vector<std::string>& components, std::string_view name) {
+  if (!is_registered(components, name)) components.emplace_back(name);
+}
+
+}  // namespace
 
 // --- App -------------------------------------------------------------------------------------
 
@@ -97,10 +114,9 @@
   return core_->deep_link();
 }
 UpdaterBuilder App::updater() const {
-  const auto& components = core_->registrations().components;
   // An unregistered component is not refused here: the flag travels with the builder, and the
   // failure comes from the builder's own build().
-  const bool registered = std::ranges::find(components, "updater") != components.end();
+  const bool registered = is_registered(core_->registrations().components, "updater");
   // Weak: the checks and updates may be kept in managed state, which the core owns. Taken from
   // the core itself: an App's own pointer is a non-owning alias, whose weak copies never lock.
   std::weak_ptr<detail::Core> core = core_->weak_from_this();
@@ -196,27 +212,28 @@
 
 Builder& Builder::single_instance(SecondInstanceHandler on_second_instance) {
   // Components are known by name: build() and App::updater() search this list for the same
-  // spelling, so a changed name must change there too. The order of the calls is the order of the
-  // list.
-  registrations_->components.emplace_back("single-instance");
+  // spelling, so a changed name must change there too. The order of the first calls is the order
+  // of the list; a repeated call adds no second entry, but its handler replaces the earlier one.
+  register_component(registrations_->components, "single-instance");
   registrations_->on_second_instance = std::move(on_second_instance);
   return *this;
 }
 Builder& Builder::deep_link() {
-  registrations_->components.emplace_back("deep-link");
+  register_component(registrations_->components, "deep-link");
   return *this;
 }
 Builder& Builder::opener(bool intercept_links) {
-  registrations_->components.emplace_back("opener");
+  register_component(registrations_->components, "opener");
+  // Set on every call, also when the component is registered already: the latest call decides.
   registrations_->opener_intercepts_links = intercept_links;
   return *this;
 }
 Builder& Builder::updater() {
-  registrations_->components.emplace_back("updater");
+  register_component(registrations_->components, "updater");
   return *this;
 }
 Builder& Builder::dialog() {
-  registrations_->components.emplace_back("dialog");
+  register_component(registrations_->components, "dialog");
   return *this;
 }
 Builder& Builder::args(std::vector<std::string> args) {
@@ -261,8 +278,7 @@
   std::unique_ptr<SingleInstance> instance;
   // Both conditions are needed: the application registered the component, and the backend wants
   // the guard. Otherwise no claim is made, and several launches may run side by side.
-  if (std::ranges::find(registrations->components, "single-instance") !=
-          registrations->components.end() &&
+  if (is_registered(registrations->components, "single-instance") &&
       backend->guards_single_instance()) {
     auto folder = SingleInstance::default_folder(context.config.identifier);
     if (!folder) return std::unexpected(folder.error());
@@ -280,8 +296,7 @@
     instance = std::move(claim->instance);
   }
   // Past the single-instance check: what earlier runs' updates left in the temporary folder goes.
-  if (std::ranges::find(registrations->components, "updater") != registrations->components.end())
-    detail::remove_stale_package_folders();
+  if (is_registered(registrations->components, "updater")) detail::remove_stale_package_folders();
 
   // Context, registrations and backend are moved away here, so whatever needs the identifier, the
   // component list or the arguments has to read them above this point.
